The accept backoff tests leave gaps in what they check. The log output is checked only for one loop that fails ten times in a row. A backoff that logs again after a successful accept, or once per accepting loop, would therefore pass, and so would one that shares its delay between loops. When the pauses are wrong, the child process exits with 4 and does not show which pauses it got. The tests should catch these mistakes, cover a reset from the 1 s cap and a second shortage episode, and report the actual pauses on failure. Server behaviour stays as it is.

The contract has two halves that are easy to mix up. AcceptBackoff holds the delay of one accepting loop, which goes back to nothing after a successful accept. ShortageEpisodes is passed in by reference and decides whether a shortage is logged; its contract covers shortages seen by any loop. The delay is therefore private to a loop and the episode is common to all of them. The present tests exercise each half, but hardly ever the boundary between them.

pauseTenTimes is the only place here where the log text is compared, and it uses a single AcceptBackoff that never sees a success. AnAcceptThatSucceedsStartsTheDelayAgain does call succeeded(), but it first calls startsEpisode itself so that the line counts as already out, and it looks only at the returned delays. If succeeded() also made the next shortage log again, neither test would notice. That mistake matters, because when descriptors run short, accepts probably succeed and fail in turn, and the log would then be flooded in exactly the situation that episodes exist for.

The failure path of pauseTenTimes is a weakness of its own. It reduces the whole comparison to std::_Exit(delays == expected ? 3 : 4). Suppose the cap were lost and the ninth pause came back as 1280 instead of 1000. The child would exit with 4, and the report would carry the exit status and whatever onShortage logged, but not the value 1280. The vector that holds the answer dies with the child process.

I move the verdict into one helper, exitWithVerdict. It exits with 3 when the vectors are equal, and otherwise writes the pauses to std::cerr and exits with 4. In the example above, the child's output then includes the list with 1280 in ninth place. EXPECT_EXIT already captures the child's stderr and shows it when the exit code is wrong, so the values reach the report without further plumbing. On success nothing extra is printed, which is essential because the expected log pattern is anchored at both ends. An EXPECT_EQ inside the child would be a poor substitute, since its result is recorded in a process that is about to end.

The first new scenario takes three shortages, with succeeded() after each one. The pauses must be 5, 5 and 5, and stderr must hold exactly one log line. A backoff that logged after every success would write that line three times, and the pattern would reject it, because its length is fixed between ^ and $. The present tests accept such a backoff.

The second scenario uses two AcceptBackoff objects on one ShortageEpisodes, called in the order first, first, second, first. Separate delays give 5, 10, 5, 20. A delay shared by accident would give 5, 10, 20, 40, and one log line per loop would break the pattern. The interleaving is deliberate: the last call shows that the second loop's shortage has not disturbed the first loop's progress, which running the loops one after the other would not show.

All three death tests expect the same output, namely the line for the first shortage with a retry in 5ms. I give that pattern one name, oneEpisodeLog, instead of repeating it, and the remark about dots standing for digits moves along with it. Its text stays character for character, so the existing death test is as strict as before. Passing an already started ShortageEpisodes and expecting empty output would be an alternative, but that would not show that the first shortage is logged at all.

The in-process reset test resets only from 10 ms, and it stops at the first pause afterwards. I keep that step and continue: after the reset the pauses are 5 and then 10, so doubling resumes from the start. Seven more shortages run from 20 through 640 to 1000, and the next one must again be 1000. A second succeeded() then has to bring the pause back to 5. This covers a reset from the cap, which is the state a long shortage leaves behind.

The episode test ends at the moment a second episode begins, 13001 ms after the start. Nothing checks that this second beginning is itself remembered. I add a shortage at 17001 ms, which is 4000 ms later and so within the 5000 ms gap, and it must not start an episode. If the last time were still the one at 8000 ms, the distance would be 9001 ms and the check would fail. I leave a distance of exactly 5000 ms alone, because this work is about remembering the last shortage and not about the edge of the gap.

Timing is the one thing to watch. The children probably read the real steady clock through onShortage, so a stall of more than 5 seconds between two calls could split an episode. The existing death test already carries that risk, and the new ones make only three or four calls without sleeping, so I accept it. The only new include is <iostream>, for std::cerr; PrintToString comes with the test framework that is already in use.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
   }
 }
 
+// Ends a death test's process: with 3 when the pauses are the expected ones, otherwise with 4
+// after printing them, as the failure report shows only the exit code and what was printed.
+[[noreturn]] void exitWithVerdict(const std::vector<long long>& delays,
+                                  const std::vector<long long>& expected) {
+  if (delays == expected) std::_Exit(3);
+  std::cerr << "pauses in ms: " << testing::PrintToString(delays) << std::endl;
+  std::_Exit(4);
+}
+
 // Ten shortages in a row, as a persistent failure makes them: exits with 3 when the pauses grew
 // from 5 ms, doubling, to the 1 s cap.
 [[noreturn]] void pauseTenTimes(const char* errorText) {
@@ -84,9 +94,37 @@
   AcceptBackoff backoff(episodes);
   std::vector<long long> delays;
   for (int i = 0; i < 10; ++i) delays.push_back(backoff.onShortage(errorText).count());
-  const std::vector<long long> expected{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000};
-  std::_Exit(delays == expected ? 3 : 4);
-}
+  exitWithVerdict(delays, {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000});
+}
+
+// An accept succeeds after each shortage: exits with 3 when every pause was the first one, 5 ms.
+[[noreturn]] void pauseAroundSuccesses(const char* errorText) {
+  ShortageEpisodes episodes;
+  AcceptBackoff backoff(episodes);
+  std::vector<long long> delays;
+  for (int i = 0; i < 3; ++i) {
+    delays.push_back(backoff.onShortage(errorText).count());
+    backoff.succeeded();
+  }
+  exitWithVerdict(delays, {5, 5, 5});
+}
+
+// Two accepting loops run short together: exits with 3 when each kept a delay of its own.
+[[noreturn]] void pauseTwoLoops(const char* errorText) {
+  ShortageEpisodes episodes;
+  AcceptBackoff first(episodes);
+  AcceptBackoff second(episodes);
+  std::vector<long long> delays;
+  for (AcceptBackoff* loop : {&first, &first, &second, &first}) {
+    delays.push_back(loop->onShortage(errorText).count());
+  }
+  exitWithVerdict(delays, {5, 10, 5, 20});
+}
+
+// The whole log of one episode: the line of its first shortage.
+// Dots for the digits: the only pattern syntax both systems' test framework reads alike.
+constexpr const char* oneEpisodeLog =
+    "^..../../.. ..:..:.. http: Accept error: accept tcp .::.:8080: accept: odd; retrying in 5ms\n$";
 
 // A code the table does not know, repeated on every accept, as a persistent one would be: the
 // accepting loop pauses with a growing delay, and only the first of the episode is logged.
@@ -94,8 +132,17 @@
   constexpr int unknownCode = 1229;
   ASSERT_EQ(windowsAcceptAction(unknownCode), AcceptAction::Pause);
   EXPECT_EXIT(pauseTenTimes("accept tcp [::]:8080: accept: odd"), testing::ExitedWithCode(3),
-              // Dots for the digits: the only pattern syntax both systems' test framework reads alike.
-              "^..../../.. ..:..:.. http: Accept error: accept tcp .::.:8080: accept: odd; retrying in 5ms\n$");
+              oneEpisodeLog);
+}
+
+TEST(AcceptBackoffDeathTest, AnAcceptThatSucceedsDoesNotStartAnotherEpisode) {
+  EXPECT_EXIT(pauseAroundSuccesses("accept tcp [::]:8080: accept: odd"), testing::ExitedWithCode(3),
+              oneEpisodeLog);
+}
+
+TEST(AcceptBackoffDeathTest, LoopsShareTheEpisodeButNotTheDelay) {
+  EXPECT_EXIT(pauseTwoLoops("accept tcp [::]:8080: accept: odd"), testing::ExitedWithCode(3),
+              oneEpisodeLog);
 }
 
 TEST(AcceptBackoff, AnAcceptThatSucceedsStartsTheDelayAgain) {
@@ -106,6 +153,11 @@
   EXPECT_EQ(backoff.onShortage("x").count(), 10);
   backoff.succeeded();
   EXPECT_EQ(backoff.onShortage("x").count(), 5);
+  EXPECT_EQ(backoff.onShortage("x").count(), 10);
+  for (int i = 0; i < 7; ++i) (void)backoff.onShortage("x");  // 20 ms up to the 1 s cap
+  EXPECT_EQ(backoff.onShortage("x").count(), 1000);
+  backoff.succeeded();
+  EXPECT_EQ(backoff.onShortage("x").count(), 5);
 }
 
 TEST(ShortageEpisodes, FailuresCloseTogetherAreOneEpisode) {
@@ -116,6 +168,7 @@
   EXPECT_FALSE(episodes.startsEpisode(start + milliseconds(4000)));
   EXPECT_FALSE(episodes.startsEpisode(start + milliseconds(8000)));  // 4 s after the last one
   EXPECT_TRUE(episodes.startsEpisode(start + milliseconds(13001)));
+  EXPECT_FALSE(episodes.startsEpisode(start + milliseconds(17001)));  // 4 s into the second episode
 }
 
 #if defined(__linux__)
